When the editor screen test fails, some of its messages do not say enough to diagnose the failure. The screen comparison runs twice but names only a row, so the typed text and the pasted text cannot be told apart. The wait for the highlight to go and the wait for the cursor after the paste report only that a condition was false. The cursor wait after marking does not give the expected position, and the colour checks do not name the row. These failures should give the stage or position, expected and actual values, and the screen. What the test accepts must stay the same.

The test drives a real program through tmux, so a failure is usually read from a log after the session has gone. Whatever the assertion does not print is lost. All of the waits for text already stream s.Text(), but the checks on the cursor, the colours and the whole screen do not follow that habit.

The weakest checks are the two bare WaitUntil calls: one for the highlight after C-F10, the other for the cursor after the paste. WaitUntil returns a bool, so gtest can print only the expression, with actual false and expected true. In the paste case, a total above 22 makes vTop equal to total - 22, so rowOf(total, vTop) is 24 and the cursor should be at 1,24. If it stops at 5,24, the present message contains neither position. With the new lines it says "cursor last at 5,24, expected at 1,24" and the screen follows.

The cursor wait after marking does stream a position, but it calls s.Cursor() twice after the timeout and leaves out atEnd. Each call is a new read, so the column and the row may come from different moments, and neither is the value that the wait rejected. I want the report to use what the condition last saw. WaitForCursor therefore stores the pair inside the predicate and prints that pair on failure. The screen text is still read afterwards, so it can be slightly newer than the pair, which is acceptable for a diagnostic.

Both cursor waits need the same report, which is why I prefer a small function returning testing::AssertionResult to a longer stream at each call. ASSERT_TRUE accepts that type and prints its message, and the fatal assertion stays in the test body, where it ends the test as it does now. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a broken session. WaitForHighlightGone has the same form. It keeps the attributes of column 1 on the block row and on the row above, and prints them through testing::PrintToString, because streaming an unsigned char directly would put a raw character into the log.

expectScreen has a different problem. It is called once for the typed paragraph and once after the paste, yet its message is only "row " and a number. Suppose the paragraph wraps into 30 lines. Then vTop is 8 in the first call, and row 10 shows text line 16. After the paste there are 33 lines and vTop is 11, so row 10 shows text line 19. A mismatch in either call says "row 10" today. The new message says "after typing, row 10, text line 16 of 30" or "after the paste, row 10, text line 19 of 33".

The comparison can fail on many rows at once, for example when the window is scrolled by one line. Streaming the screen into each row's message could repeat it up to 22 times. I record whether any row differs and print the screen once after the loop through ADD_FAILURE. That call is reached only when an EXPECT_EQ has already failed, so it cannot turn a passing run into a failing one. I keep s.Line(row) for each row instead of switching to s.Lines(), because I would first have to check that the vector always holds all the rows, including blank ones at the bottom.

The two colour expectations already show both attribute values, since they compare them directly. What they lack is the place, so they gain the row concerned and the screen. The comparisons themselves stay as they are.

What the test accepts must not move. The waits keep WaitUntil's default timeout, the predicates compare the same values, and the rows still run from 3 to 24. The two helpers need no new include, because screentest.h includes utility for std::pair and gtest provides the rest. A separate test for the messages is not worthwhile. To check them by hand, it is enough to change an expected position temporarily and read the output.

@@ -29,6 +29,25 @@
     return s;
 }
 
+// Waits until the cursor is at `want` (column, row); a failure tells where it was last seen.
+testing::AssertionResult WaitForCursor(TmuxSession& s, const std::pair<int, int>& want) {
+    std::pair<int, int> seen;
+    if (s.WaitUntil([&] { return (seen = s.Cursor()) == want; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor last at " << seen.first << "," << seen.second << ", expected at "
+                                       << want.first << "," << want.second << "\n" << s.Text();
+}
+
+// Waits until `row` starts in the colour of the row above it; a failure tells both attributes.
+testing::AssertionResult WaitForHighlightGone(TmuxSession& s, int row) {
+    unsigned char block = 0;
+    unsigned char above = 0;
+    if (s.WaitUntil([&] { return (block = s.AttrAt(1, row)) == (above = s.AttrAt(1, row - 1)); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " still has attribute " << testing::PrintToString(block)
+                                       << ", the row above " << testing::PrintToString(above) << "\n" << s.Text();
+}
+
 TEST(EditorScreen, TypeMarkCopyAndPasteAParagraph) {
     TmuxSession s(screentest::BuildPath("shell/quirls"));
     ASSERT_TRUE(s.Started());
@@ -47,16 +66,21 @@
     const int last = static_cast<int>(lines.size());
     // The window (22 rows from row 3) follows the cursor: vTop lines are scrolled off.
     auto rowOf = [](int line, int vTop) { return 2 + line - vTop; };
-    auto expectScreen = [&](const std::vector<std::string>& text, int vTop) {
+    // `when` names the stage in the messages; the whole screen is shown once if a row differs.
+    auto expectScreen = [&](const std::string& when, const std::vector<std::string>& text, int vTop) {
+        bool differs = false;
         for (int row = 3; row <= 24; ++row) {
             int n = vTop + row - 2;
             std::string want = n <= static_cast<int>(text.size()) ? TrimRight(text[n - 1]) : "";
-            EXPECT_EQ(s.Line(row), want) << "row " << row;
+            const std::string got = s.Line(row);
+            differs = differs || got != want;
+            EXPECT_EQ(got, want) << when << ", row " << row << ", text line " << n << " of " << text.size();
         }
+        if (differs) ADD_FAILURE() << when << ", the screen is\n" << s.Text();
     };
     int vTop = last > 22 ? last - 22 : 0;
     ASSERT_TRUE(s.WaitForTextAt(1, rowOf(last, vTop), TrimRight(lines.back()))) << s.Text();
-    expectScreen(lines, vTop);
+    expectScreen("after typing", lines, vTop);
 
     // Mark the last two lines: from the start of the one before the last to the end.
     s.SendKeys("Up");
@@ -66,15 +90,17 @@
     s.SendKeys("Down");
     s.SendKeys("End");
     const std::pair<int, int> atEnd{static_cast<int>(lines.back().size()) + 1, rowOf(last, vTop)};
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Cursor() == atEnd; })) << s.Cursor().first << "," << s.Cursor().second;
+    ASSERT_TRUE(WaitForCursor(s, atEnd));
     // The block is shown in the second colour, the text before it in the first.
     const int blockRow = rowOf(last - 1, vTop);
-    EXPECT_NE(s.AttrAt(1, blockRow), s.AttrAt(1, blockRow - 1));
-    EXPECT_EQ(s.AttrAt(5, blockRow + 1), s.AttrAt(1, blockRow));
+    EXPECT_NE(s.AttrAt(1, blockRow), s.AttrAt(1, blockRow - 1))
+        << "row " << blockRow << " is not highlighted\n" << s.Text();
+    EXPECT_EQ(s.AttrAt(5, blockRow + 1), s.AttrAt(1, blockRow))
+        << "row " << blockRow + 1 << " is not coloured like row " << blockRow << "\n" << s.Text();
 
     s.SendKeys("C-F10");
     ASSERT_TRUE(s.WaitForText("Alt+letter=Menu")) << s.Text();   // the banner is gone
-    ASSERT_TRUE(s.WaitUntil([&] { return s.AttrAt(1, blockRow) == s.AttrAt(1, blockRow - 1); }));  // and the highlight
+    ASSERT_TRUE(WaitForHighlightGone(s, blockRow));              // and the highlight
 
     // A new line at the end, and the clipboard pasted there: each pasted line ends with Enter.
     s.SendKeys("C-End");
@@ -88,8 +114,8 @@
     const int total = static_cast<int>(expected.size());
     vTop = total > 22 ? total - 22 : 0;
     ASSERT_TRUE(s.WaitForTextAt(1, rowOf(total - 1, vTop), TrimRight(expected[total - 2]))) << s.Text();
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Cursor() == std::make_pair(1, rowOf(total, vTop)); }));
-    expectScreen(expected, vTop);
+    ASSERT_TRUE(WaitForCursor(s, {1, rowOf(total, vTop)}));
+    expectScreen("after the paste", expected, vTop);
 }
 
 }  // namespace
